In the_simulators_master_heard, the listener's rate stands in its own data column, although the rows at other rates already give it to the simulator through --baud. The two can drift apart, and the test body looks up the values of --polls and --read by index in two different ways. The simulator arguments should be the single source for these expectations, with the same cases and checks as today.

Each row of the_simulators_master_heard_data carries two columns, the simulator's arguments and a baud. The rate is therefore written twice in the rows at 38400 and 9600, once after --baud and once as the column. The other six rows repeat 19200, which the arguments leave out. If someone changes one of the two and forgets the other, the listener opens the device at a rate the simulator does not use, and the row fails for a reason that has nothing to do with frame finding. In the --listen row the number is not used at all, because that listener comes from connectLoopback.

The test body already reads other expectations from the arguments, but in two ways. For --polls it indexes args at indexOf plus 1 inside the QCOMPARE, with no provision for a missing option. For --read it keeps the index in at, tests it, and falls back to the list 3, 0, 8. I want one small lookup that returns the argument after an option, or a given default when the option is absent, and I want the rate to go through it too. Keeping the column and adding a check that it matches --baud would only guard the duplication. Going the other way and building --baud from the column would mean passing that option in rows that now rely on the simulator's default, which changes what those rows exercise.

The row for 24 registers at 38400 shows the mapping. Today baud is 38400 from the column, while read becomes 4, 0, 24 from "4:0:24" and the expected request count is 40. With the lookup, --baud gives "38400", which toInt turns into the same 38400, and the other two values come out the same. The row for two modules names neither --baud nor --read. Today it gets 19200 from the column and 3, 0, 8 from the fallback. With the lookup it gets the defaults "19200" and "3:0:8", and splitting the latter at the colons gives the same three fields.

The two defaults describe how the simulator behaves when the options are left out, so a short comment should say so where the rate is read. The rate default agrees with the simulator, which reports 19200 8N1 when it is started without --baud. All eight rows name --polls, so that lookup needs no meaningful default. An empty string is enough, and it would convert to 0 requests if a later row forgot the option. The lookup takes whatever follows the option and does not handle an option that ends the list; no row has that shape.

No new case is needed, because the existing rows cover both paths of the lookup: --baud and --read are present in some rows and absent in others. What must hold is that the row names, the simulator arguments and the comparisons stay as they are. The request count, the unpaired replies, and the function, start and count of the frames are still checked against the same values. A new row at another rate then needs only its --baud argument, within the rates that openRawDevice can set: 9600, 19200 and 38400.

@@ -34,6 +34,13 @@
 
 QString hexOf(std::span<const std::uint8_t> bytes) { return QString::fromLatin1(toByteArray(bytes).toHex(' ')); }
 
+// The argument that follows `option` in the simulator's arguments; `byDefault` when they leave it out.
+QString argumentOf(const QStringList &args, const QString &option, const QString &byDefault = {})
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 ? args[at + 1] : byDefault;
+}
+
 // A TCP connection to 127.0.0.1:port, non-blocking once made; -1 when none could be made.
 int connectLoopback(quint16 port)
 {
@@ -133,34 +140,30 @@
     void the_simulators_master_heard_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("baud");
         QTest::newRow("two modules, 8 registers each")
-            << QStringList{"--address", "3,17", "--master", "3,17", "--interval", "20", "--polls", "16"} << 19200;
+            << QStringList{"--address", "3,17", "--master", "3,17", "--interval", "20", "--polls", "16"};
         QTest::newRow("24 registers at 38400, back to back")
-            << QStringList{"--baud", "38400", "--master", "1", "--read", "4:0:24", "--interval", "0", "--polls", "40"}
-            << 38400;
+            << QStringList{"--baud", "38400", "--master", "1", "--read", "4:0:24", "--interval", "0", "--polls", "40"};
         QTest::newRow("an address with no module, a module that falls silent")
             << QStringList{"--address", "3,17", "--fall-silent", "17:3", "--master", "3,17,40", "--interval", "0",
-                           "--polls", "12"}
-            << 19200;
+                           "--polls", "12"};
         QTest::newRow("reads past the registers: exceptions")
-            << QStringList{"--master", "1", "--read", "3:20:8", "--interval", "0", "--polls", "6"} << 19200;
+            << QStringList{"--master", "1", "--read", "3:20:8", "--interval", "0", "--polls", "6"};
         QTest::newRow("each byte as it comes")
-            << QStringList{"--master", "1", "--latency", "0", "--interval", "0", "--polls", "10"} << 19200;
+            << QStringList{"--master", "1", "--latency", "0", "--interval", "0", "--polls", "10"};
         QTest::newRow("a burst every 50 ms at 9600")
-            << QStringList{"--baud", "9600", "--master", "1", "--latency", "50", "--interval", "0", "--polls", "12"}
-            << 9600;
+            << QStringList{"--baud", "9600", "--master", "1", "--latency", "50", "--interval", "0", "--polls", "12"};
         QTest::newRow("noise between frames, broken replies")
-            << QStringList{"--master", "1", "--garbage", "--corrupt", "0.3", "--interval", "0", "--polls", "20"} << 19200;
+            << QStringList{"--master", "1", "--garbage", "--corrupt", "0.3", "--interval", "0", "--polls", "20"};
         QTest::newRow("behind --listen, as a serial device server's client")
             << QStringList{"--listen", "127.0.0.1:0", "--address", "3,17", "--master", "3,17", "--interval", "0",
-                           "--polls", "12"}
-            << 19200;
+                           "--polls", "12"};
     }
     void the_simulators_master_heard()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, baud);
+        // The defaults here and for --read below are the simulator's own.
+        const int baud = argumentOf(args, u"--baud"_s, u"19200"_s).toInt();
         SimProcess sim(args + QStringList{"--verbose", "--seed", "11"});
         Listener listener(args.contains(u"--listen"_s) ? connectLoopback(sim.listeningPort())
                                                        : openRawDevice(sim.device(), baud));
@@ -171,10 +174,9 @@
         const OnTheLine sent = onTheLine(sim.log());
         QCOMPARE(listener.finder().counts().bytes, sent.bytes);
         QCOMPARE(listener.heard(), sent.described());
-        QCOMPARE(listener.finder().counts().requests, args[args.indexOf(u"--polls"_s) + 1].toULongLong());
+        QCOMPARE(listener.finder().counts().requests, argumentOf(args, u"--polls"_s).toULongLong());
         QCOMPARE(listener.finder().counts().unpairedReplies, 0u);
-        const int at = int(args.indexOf(u"--read"_s));
-        const QStringList read = at >= 0 ? args[at + 1].split(u':') : QStringList{"3", "0", "8"};
+        const QStringList read = argumentOf(args, u"--read"_s, u"3:0:8"_s).split(u':');
         for (const HeardFrame &f : listener.frames()) {
             QCOMPARE(f.function() & 0x7F, read[0].toInt());
             if (f.direction() == Direction::Reply)
